The translator's prompt about unsaved edits is tested for Cancel and No, but not for Yes, the one answer that must write the translator's work to disk. Cover Yes, including what the saved French file holds, and check that Cancel keeps the typed text itself.

The present checks switch the second combo box away from French with an unsaved edit, once answering `SaveAnswer::kCancel` and once `SaveAnswer::kNo`. They end by confirming that two questions were asked and that no `fr.lng` exists in the user's folder. `SaveAnswer` also has `kYes`, and this is the answer where a mistake loses work. If the window treated Yes like No, the combo box would still move and `edited()` would still become false, so these checks would not notice. The Cancel part has a smaller gap, because it reads the `edited()` flag but not the text that the flag stands for.

I put Yes in a test of its own instead of adding a third step after No. By then the edit is gone and German is selected, so a third step would need a new edit, and the closing checks on two questions and no file would have to change meaning. A fresh form and temporary folder let the new test expect exactly one question and one saved file. The Cancel check fits where it is, before the answer changes to No.

With "Langue choisie" typed for `Language1.text` and Yes as the answer, I expect the combo box to show `kGerman`, `edited()` to be false and `save_questions` to hold one entry. The window's own handling of Yes is not something I have checked line by line, but the header says it asks about unsaved edits and returns false only when the user cancels, so Yes probably saves and then moves on. After Cancel, `secondary()` must still give "Langue choisie" for that key, where today only the flag is read.

For the file, I compare the whole text with the French translation read before the edit, with that one key set to the new text. Finding the key alone would miss a save that dropped other entries, or one that wrote German under the French name. Reading the translation first matters, because the localiser searches the user's folder before the others and would find the saved copy afterwards. A missing file reads as an empty string, so a save that never happens fails the same comparison.

@@ -369,6 +369,7 @@
     window.ComboBox2->setCurrentIndex(3);
     EXPECT_EQ(window.ComboBox2->currentIndex(), kFrench);
     EXPECT_TRUE(window.edited());
+    EXPECT_EQ(*window.secondary().find("form1", "Language1.text"), "Langue choisie");
     dialogs->save_answer = SaveAnswer::kNo;
     window.ComboBox2->setCurrentIndex(3);
     EXPECT_EQ(window.ComboBox2->currentIndex(), 3);
@@ -377,5 +378,24 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(data.path("Roomwright/languages/fr.lng"))));
 }
 
+TEST_F(LanguageFiles, AnsweringYesSavesTheEditsBeforeAnotherLanguageIsShown) {
+    auto form = make_form();
+    TFlanguage& window = *form->windows().language;
+    window.ShiftF2();
+    // Read before the save, which puts a French file in the user's folder.
+    LanguageFile expected = form->localiser().read_language(kFrench);
+    QTreeWidgetItem* item = tree_item(*window.TreeView1, "form1", "Language1.text");
+    ASSERT_NE(item, nullptr);
+    item->setText(2, "Langue choisie");
+    dialogs->save_answer = SaveAnswer::kYes;
+    window.ComboBox2->setCurrentIndex(kGerman);
+    EXPECT_EQ(window.ComboBox2->currentIndex(), kGerman);
+    EXPECT_FALSE(window.edited());
+    EXPECT_EQ(dialogs->save_questions.size(), 1u);
+    // The edits went to the French file, not to that of the language now shown.
+    expected.set("form1", "Language1.text", "Langue choisie");
+    EXPECT_EQ(read_text(data.path("Roomwright/languages/fr.lng")), expected.write());
+}
+
 }  // namespace
 }  // namespace rw
